When the transcription provider answers with an HTTP error, the player reads that it refused the audio, whatever the cause. Someone whose recording is too large (413), or who meets a rate limit (429), should be told so in plain words, because they can act on it. Keep the HTTP number in the text.

After a completed transfer, `transcribe` treats any status below 200 or from 300 up in one way: it returns a failed `Transcript` whose error says the service refused the audio, followed by the number. That text is meant for the player, and a bare number rarely helps one. Two statuses have a remedy in the player's hands. 413 means the upload is too large, so a shorter recording can work. 429 means the provider is taking no more requests for now, so waiting can work.

I put the choice of wording into a small function in front of the class, and the status check only calls it. Copying the provider's own error message out of the body would be more general, but that text is written for developers, its shape probably varies between servers, and it need not be fit for a player. Statuses such as 401 or 500 stay with the general sentence, since a player can do nothing about them.

For 413 I can speak of length instead of size. The recordings are validated as 16 kHz mono 16-bit audio, so the size of a file follows from its duration. A 429 may also come from a used-up quota, so the text suggests trying again later and promises no particular delay. The number stays at the end of every variant, because an operator who is shown the message still needs it.

With status 413 the present result is "The transcription service refused the audio (HTTP 413)."; the new one is "The recording is too long for the transcription service (HTTP 413).". Status 500 gives "The transcription service refused the audio (HTTP 500)." both before and after. A test with a stub server should pin the texts for 413 and 429 and one general case such as 500, and check that `ok` is false in all three. The `Transcript` is still built from the same three fields, so its `status` keeps the default of 502.

@@ -23,6 +23,20 @@
   // count would make curl abort the transfer with a write error.
   if (body.size() < (1u << 20)) body.append(ptr, size * n);
   return size * n;
+}
+
+// The text for an answer outside 2xx. The statuses a player can do something about get their own
+// wording; the number always stays in the text for the operator.
+std::string refusalText(long status) {
+  const std::string code = " (HTTP " + std::to_string(status) + ").";
+  switch (status) {
+    case 413:  // the audio format is fixed, so too many bytes means too many seconds
+      return "The recording is too long for the transcription service" + code;
+    case 429:  // a rate limit or a used-up quota
+      return "The transcription service is taking no more requests for now, please try again later" + code;
+    default:
+      return "The transcription service refused the audio" + code;
+  }
 }
 
 class ProviderTranscriber : public Transcriber {
@@ -93,7 +107,7 @@
     if (rc == CURLE_OPERATION_TIMEDOUT) return Transcript{false, {}, "The transcription service did not answer in time."};
     if (rc != CURLE_OK) return Transcript{false, {}, "The transcription service could not be reached."};
     if (status < 200 || status >= 300)
-      return Transcript{false, {}, "The transcription service refused the audio (HTTP " + std::to_string(status) + ")."};
+      return Transcript{false, {}, refusalText(status)};
     // Parsing without exceptions yields a discarded value for broken JSON, which the next test
     // turns into an ordinary failure.
     auto j = nlohmann::json::parse(body, nullptr, false);
